The surface reference does not respect the frame's shadow switch. With `shadows` set to false, a point passed with a `lit` below 1 is still darkened, and on water its glint is cut as well. Predictions for frames rendered without shadows are therefore too dark wherever the caller has found a blocker.

`surfaceColour` should treat every point of such a frame as fully lit, whatever `lit` says, in the sun term, the sky-side darkening and the water glint. Frames with shadows on must give the colours they give today, so that existing comparisons hold.

The shading in `surfaceColour` takes its shadow information from two sources: the point's own `lit`, which is the share of the sun that reaches it, and the frame's `shadowStrength`. The frame also carries a boolean called `shadows`, and none of the shadow terms look at it. The only exception to using `p.lit` is kind 2, for which `lit` is set to 1.0. A frame that switches shadows off is therefore shaded exactly like one that has them on.

That matters because `lit` describes geometry. A test that traces a ray towards the sun and finds a blocker passes 0, and the trace knows nothing about how the frame is meant to be drawn. The decision whether a blocker counts belongs to the frame, so the function that receives both the frame and the point is the natural place for it. Otherwise each caller has to remember to overwrite `lit` itself.

The shadow enters the result in three places. The sun term is multiplied by `1.0 + (lit - 1.0) * ss`. The whole light sum is multiplied by `skyFactor`, which combines `lit`, `ss` and the ambient occlusion strength. The water glint is multiplied by `lit` directly, with no strength involved. A correct switch has to neutralise all three.

Take a frame with `shadows` false, `shadowStrength` 0.75 and `aoStrength` 0.6, and a point with `lit` 0. Under the present lines the sun factor is 1 − 0.75 = 0.25, `skyFactor` is 1 − 0.18 × 0.75 × 0.6 = 0.919, and a water point gets no glint at all. With the switch respected, all three factors are 1, so the point is shaded like an unshadowed one with the same normal and colour.

One tempting shortcut is to treat the switch as a shadow strength of zero. It fixes the sun factor and `skyFactor`, because both contain `ss`, but the glint does not depend on the strength. Water behind a blocker would still lose its highlight, and the reference would be wrong for just one draw kind, which is an awkward error to track down.

The smallest working change would be to extend the condition that already gives kind 2 a `lit` of 1.0. I prefer to go slightly further and compute the three factors together in a file-local helper, `shadowShares`, which returns a small struct with `sun`, `sum` and `glint`. The rules for what a shadow removes are currently spread over the function, and the difference between the glint and the other two is easy to miss. With the rules side by side, the switch is tested once, and the shading code only multiplies by named shares.

The struct's members default to 1.0, so the unshadowed case is simply an empty return. That early return covers `!f.shadows` and kind 2 together. For kind 2 nothing changes in substance: with `lit` at 1.0 the present formulas already give a sun factor of 1 and a `skyFactor` of 1, since 0.82 + 0.18 makes up the whole.

For frames with shadows on, I keep the formulas and the order of the multiplications as they are, so existing comparisons should see the same numbers. With the strengths from the first example and `lit` 0.5, the sun share is 0.625, the share of the sum is 1 − 0.09 × 0.45 = 0.9595, and the glint share is 0.5. The present lines give the same three values. `FrameSettings` defaults `shadows` to true, so a frame that never touches the switch stays on this path.

Other forms of darkening must stay out of the switch. The occlusion held in `ao` is a separate factor on the colour, and it has nothing to do with the sun being blocked. A face turned away from the sun also still gets no direct light, because `ndl` is clamped at zero before the share is applied. Switching shadows off removes cast shadows, while the dependence on the normal remains.

One assumption needs checking against the shader: that the renderer, with shadows off, treats surfaces as fully lit, glint included. The field sits next to `shadowStrength` in the frame settings and reads as a plain on/off switch, so this is probably right. A caller that already passes `lit` 1 for such frames gets the same result either way. Only a caller that combines `shadows` false with a smaller `lit` sees a difference, and that is the case the switch is meant for.

The interface stays as it is. The helper and its struct live in an unnamed namespace, no signature changes, and tests go on passing a `FrameSettings` and a `SurfacePoint` to `surfaceColour`. Some comments have to follow the code: the one on the glint says it is scaled by `lit`, the one in the light loop explains the sun's loss in shadow, and the overview at the top of the file should mention how the switch is treated.

A test should pin down that, with `shadows` false, a point with `lit` 0 and the same point with `lit` 1 give equal colours. It should do so for a terrain point and for a water point placed so that the half vector lies close to the normal, because the glint is too small to notice elsewhere. A second check with `shadows` true and a sunlit normal should show that `lit` 0 is still darker than `lit` 1, which guards against the switch being applied the wrong way round. A rendered comparison with a building casting onto the ground would then settle the assumption about the shader.

@@ -3,8 +3,10 @@
  * look's hex colours and strengths into linear light. surfaceColour first picks an albedo and
  * occlusion by draw kind, then adds sun, sky and bounce light divided by the rig's reference
  * light. It adds a glint on water and blends towards the horizon colour by the larger of fog and
- * edge fade. finish then applies exposure, tone map and sRGB encoding. The ray helpers find where
- * pixel rays meet planes or triangles, and colourDistance compares results channel by channel.
+ * edge fade. shadowShares holds what a shadow leaves of the sun, of the summed light and of the
+ * glint; in a frame with its shadows switched off every point counts as fully lit. finish then
+ * applies exposure, tone map and sRGB encoding. The ray helpers find where pixel rays meet planes
+ * or triangles, and colourDistance compares results channel by channel.
  */
 #include "shading_reference.hpp"
 
@@ -68,6 +70,35 @@
     }
     return {fog, edge};
 }
+
+namespace {
+
+// What a shadow leaves of each part of a point's light, as factors; 1 everywhere means no shadow.
+struct ShadowShares {
+    double sun = 1.0;    // of the direct sun term
+    double sum = 1.0;    // of the sum of sun, sky and bounce light
+    double glint = 1.0;  // of the glint on water
+};
+
+// The shares follow from the point's lit and the frame's shadow settings. lit only says whether
+// something stands between the point and the sun; the frame decides whether that counts.
+ShadowShares shadowShares(const ql3d::FrameSettings& f, const SurfacePoint& p) {
+    // With the frame's shadows switched off every point is fully lit, whatever its lit says. Kind
+    // 2 ignores the shadow in any frame.
+    if (!f.shadows || p.kind == 2) return {};
+    const double ss = f.shadowStrength;
+    ShadowShares shares;
+    // With shadow strength 1, a fully shadowed point loses the sun term.
+    shares.sun = 1.0 + (p.lit - 1.0) * ss;
+    // With shadowStrength and aoStrength at 1, a point in full shadow keeps 82% of the sum that
+    // is left after the loss of the sun term.
+    shares.sum = 1.0 + (0.82 + 0.18 * p.lit - 1.0) * ss * f.aoStrength;
+    // The glint follows lit alone: a lower shadow strength does not bring it back.
+    shares.glint = p.lit;
+    return shares;
+}
+
+}  // namespace
 
 Rgb surfaceColour(const ql3d::FrameSettings& f, const SurfacePoint& p) {
     using L = HellLook;
@@ -110,32 +141,28 @@
                  (1.0 - L::wallGradient + L::wallGradient * smoothstep(0.0, 45.0, p.hag));
     }
     const LightRig rig = lightRig(f);
-    // Kind 2 ignores the shadow share.
-    const double lit = p.kind == 2 ? 1.0 : p.lit;
-    const double ss = f.shadowStrength;
+    const ShadowShares shares = shadowShares(f, p);
     // Sun N·L is kept in full on faces pointing up and reduced to 62% on vertical faces.
     const double ndl =
         std::max(ql3d::dot(n, rig.sunDir), 0.0) * (0.62 + 0.38 * std::clamp(n.z, 0.0, 1.0));
-    // With shadowStrength and aoStrength at 1, a point in full shadow keeps 82% of its light.
-    const double skyFactor = 1.0 + (0.82 + 0.18 * lit - 1.0) * ss * AO;
     Rgb colour{};
     for (int i = 0; i < 3; ++i) {
-        // With shadow strength 1, a fully shadowed point loses the sun term. The sky term is
+        // A shadow dims the sun term by its own share and then the whole sum. The sky term is
         // weighted 0.5 to 1 as the normal turns upward, bounce light comes from below, and the sum
         // is divided by the reference, which is never taken below 0.05.
         const double light =
-            (rig.sun[i] * ndl * (1.0 + (lit - 1.0) * ss) + rig.sky[i] * (0.75 + 0.25 * n.z) +
+            (rig.sun[i] * ndl * shares.sun + rig.sky[i] * (0.75 + 0.25 * n.z) +
              rig.bounce[i] * (0.5 - 0.5 * n.z)) /
-            std::max(rig.reference, 0.05) * skyFactor;
+            std::max(rig.reference, 0.05) * shares.sum;
         colour[i] = albedo[i] * light * ao;
     }
-    // Water adds a half-vector glint with exponent 90, scaled by lit. The 0.001 floor on the
-    // distance avoids a division by zero at the eye.
+    // Water adds a half-vector glint with exponent 90, scaled by the glint's shadow share. The
+    // 0.001 floor on the distance avoids a division by zero at the eye.
     if (p.kind == 5) {
         const double dist = ql3d::length(f.eye - p.world);
         const ql3d::Vec3 h =
             ql3d::normalise(rig.sunDir + (f.eye - p.world) * (1.0 / std::max(dist, 0.001)));
-        const double glint = std::pow(std::max(ql3d::dot(n, h), 0.0), 90.0) * 0.35 * lit;
+        const double glint = std::pow(std::max(ql3d::dot(n, h), 0.0), 90.0) * 0.35 * shares.glint;
         for (int i = 0; i < 3; ++i) colour[i] += rig.sun[i] * glint;
     }
     const auto fe = fogAndEdge(f, p.world, p.kind);
